The scaled-calibration compounding test compares finished volumes only. When an import places frames wrongly, the failure shows up as a differing volume and does not say which frame is off or whether import or compounding is to blame. Please have the test also check where the imported frames lie in the world, and that they have the expected physical size, before it compares volumes. It should also cover a scaled calibration imported together with an explicit sizeX/sizeY. The given size must decide the pixel spacing, including when it contradicts the calibration, and the frame poses must stay the same.

The test imports a recording twice and compares the compounded results. One import uses a calibration whose image axes carry the pixel size. The other uses the rigid calibration with the spacing given directly. Both steps sit in one helper, `importAndCompound`, which imports the file, casts the output to an `UltrasoundSweep`, runs `GlSweepCompounding` and returns only the volume. The sweep is local to that helper, so no check can look at it.

That matters because the property under test is established at import. The pixel size has to leave the calibration and end up in the frame spacing. Compounding then works from the frames it is handed. If the import gets the split wrong, what I see today is a volume with other dimensions or other values, and I have to work backwards to a frame.

There is a subtler weakness too. The pixel values are `f * 10 + x + y`, so stepping one pixel along a row changes the grey value by just one. A single frame in the middle of the sweep that is displaced by a fraction of a pixel therefore changes the volume very little, and it probably does not move the volume's box. Positions in millimetres are a far sharper measure of such an error than interpolated grey values.

The first step is to split the helper. `importSweep` keeps the path, calibration and frame size parameters and returns the sweep, and `compound` takes a sweep and returns the volume. A null result still means that the step failed, and the test asserts on each step separately, so a failed import no longer looks like a failed compounding. The sweep now outlives the import algorithm, which is fine because `takeOutput` hands over ownership.

The obvious frame comparison would be the spacing and the pose matrix, each on its own. I prefer the world position of the four corner pixels, computed as the pose applied to `pixelToImage` of the corner. What a user cares about is where a pixel lands, and that is the product of spacing and pose. A pixel size left in the calibration and a pixel size moved into the spacing give the same corners, whereas a size that is applied twice or lost does not. For the sheared axes this also avoids depending on how the block is divided between the two factors.

Comparing two imports with each other is not enough, because both could be wrong in the same way. `expectSameFrames` therefore also takes the expected pixel size and measures the first row and the first column of each frame in the world. The axes have unit length in both the rotated and the sheared case, so those lengths follow directly from the pixel counts and the pixel size.

With `kPixelSize` at 0.125 by 0.2 and frames of 50 by 40 pixels, the centres of the first and last pixel of a row are 49 * 0.125 = 6.125 mm apart. The centres at the ends of a column are 39 * 0.2 = 7.8 mm apart. If the import dropped the calibration's pixel size and left the header spacing of one, the row would measure 49 mm. The present test would report that as a mismatch between volumes, while the new check fails on frame 0 and prints both lengths.

The second gap is the combination of a scaled calibration with `sizeX`/`sizeY`. Today the frame size is given only together with the rigid calibration. The importer documents that the calibration's pixel size moves into the sweep's spacing unless `sizeX` and `sizeY` set it, so there is a precedence rule that this test leaves unexercised. Someone who enters a frame size and pastes in a toolkit's calibration meets exactly that case.

I cover it with two pixel sizes. The first is `kPixelSize` itself, so the given frame size is 6.25 by 8 mm and agrees with the calibration. The second is 0.25 by 0.3, a frame of 12.5 by 12 mm, which contradicts it. The agreeing size alone would prove little, because the spacing comes out the same whichever source wins.

For the contradicting size, a row has to measure 49 * 0.25 = 12.25 mm and a column 39 * 0.3 = 11.7 mm. If the calibration's pixel size won, they would measure 6.125 and 7.8 mm. If the calibration kept its scale while the given size also set the spacing, the row would shrink to 49 * 0.25 * 0.125, about 1.53 mm. Each of these mistakes therefore gives a clearly different number.

The given size should change the spacing and leave the poses alone. The calibration has its origin at the image centre, so a larger pixel must not shift the frame. I therefore compare each pose with the pose from the same recording and calibration imported without a size. All entries should agree to rounding, and 1e-9 leaves ample room for that.

This second test uses the rotation and stops at the imported frames. The sheared axes go through the new frame comparison in the existing test, where the whole calibration counts. I do not compound here because the rule concerns the import, and the existing test already ties equal frames to equal volumes. Extra volumes would cost time and would blur the cause of a failure again.

The tolerance for corner positions and lengths is 1e-6 mm. The poses are the same recorded numbers in both imports, so the only differences come from separating the scale from the axes and from dividing the frame size by the pixel count. Both are many orders of magnitude smaller than that, while the bound is still tiny compared with a pixel of 0.125 mm.

The frame size is now needed in more than one place, so `frameSizeFor` computes it from a pixel size, and the existing `sizeX/sizeY` case uses it with the same values as before. The volume comparison in the existing test stays and runs after the frame comparison for each way of giving the spacing. The comment at the top of the test needs to mention both the frame check and the precedence of a given size.

@@ -1,6 +1,8 @@
 // A recording imported with a calibration that carries the pixel size (pixel indices to
 // millimetres) compounds into the same volume as the same recording whose file gives the pixel
 // spacing, imported with the rigid calibration: same grid, same orientation, same values.
+// The imported frames are compared first, so that a wrong import is told from a wrong
+// compounding. A frame size given beside such a calibration decides the pixel spacing.
 #include "tests/us/compounding/PluginShadersTest.h"
 #include "tests/us/io/SequenceMetafileWriter.h"
 #include "us/compounding/GlSweepCompounding.h"
@@ -32,6 +34,11 @@
 constexpr int kHeight = 40;
 constexpr int kFrames = 12;  // pixel values f * 10 + x + y stay below 256
 const Eigen::Vector2d kPixelSize(0.125, 0.2);
+
+/// The frame size in millimetres, as "sizeX" and "sizeY" take it, for pixels of `pixelSize`.
+Eigen::Vector2d frameSizeFor(const Eigen::Vector2d& pixelSize) {
+  return Eigen::Vector2d(kWidth * pixelSize.x(), kHeight * pixelSize.y());
+}
 
 Eigen::Matrix3d probeRotation() { return Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(80, 5, -12)).topLeftCorner<3, 3>(); }
 
@@ -105,8 +112,9 @@
     return path;
   }
 
-  static std::unique_ptr<SharedImageSet> importAndCompound(const std::string& path, const Eigen::Matrix4d& calibration,
-                                                           const Eigen::Vector2d& frameSize = Eigen::Vector2d::Zero()) {
+  /// The sweep imported from `path`; null when the import gives none.
+  static std::unique_ptr<UltrasoundSweep> importSweep(const std::string& path, const Eigen::Matrix4d& calibration,
+                                                      const Eigen::Vector2d& frameSize = Eigen::Vector2d::Zero()) {
     FreehandUSFileIoAlgorithm import;
     import.calibration = values(calibration);
     import.sizeX = frameSize.x();
@@ -116,10 +124,12 @@
     OwningDataList imported = import.takeOutput();
     if (imported.empty())
       return nullptr;
-    std::unique_ptr<UltrasoundSweep> sweep(dynamic_cast<UltrasoundSweep*>(imported.take(0).release()));
-    if (!sweep)
-      return nullptr;
-    GlSweepCompounding compounding(*sweep);
+    return std::unique_ptr<UltrasoundSweep>(dynamic_cast<UltrasoundSweep*>(imported.take(0).release()));
+  }
+
+  /// The volume of the sweep; null when the compounding does not give exactly one.
+  static std::unique_ptr<SharedImageSet> compound(UltrasoundSweep& sweep) {
+    GlSweepCompounding compounding(sweep);
     compounding.compute();
     OwningDataList output = compounding.takeOutput();
     if (output.size() != 1)
@@ -133,6 +143,38 @@
 /// The angle between two rotations, in degrees.
 double degreesBetween(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
   return Eigen::AngleAxisd(Eigen::Matrix3d(a.transpose() * b)).angle() * 180.0 / M_PI;
+}
+
+/// The centres of the corner pixels of frame f in the world: the first pixel, the end of the
+/// first row, the end of the first column, the last pixel.
+std::vector<Eigen::Vector3d> cornersInWorld(const SharedImageSet& sweep, int f) {
+  const ImageDescriptor layout = sweep.descriptor(f);
+  const Eigen::Matrix4d pose = sweep.matrix(f);
+  std::vector<Eigen::Vector3d> corners;
+  for (const int y : {0, layout.height() - 1})
+    for (const int x : {0, layout.width() - 1}) {
+      const Eigen::Vector3d image = layout.pixelToImage(Eigen::Vector3d(x, y, 0));
+      corners.push_back(pose.topLeftCorner<3, 3>() * image + pose.topRightCorner<3, 1>());
+    }
+  return corners;
+}
+
+/// The pixels of every frame lie at the same places in the world, `pixelSize` millimetres
+/// apart. Positions are compared rather than spacing and pose one by one: they hold however
+/// the import divides a calibration between the two.
+void expectSameFrames(const SharedImageSet& scaled, const SharedImageSet& direct, const Eigen::Vector2d& pixelSize) {
+  ASSERT_EQ(scaled.size(), direct.size());
+  for (int f = 0; f < scaled.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::vector<Eigen::Vector3d> a = cornersInWorld(scaled, f);
+    const std::vector<Eigen::Vector3d> b = cornersInWorld(direct, f);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_LT((a[i] - b[i]).norm(), 1e-6) << "corner pixel " << i;
+    // The image axes have unit length, sheared or not: rows and columns keep their length.
+    EXPECT_NEAR((a[1] - a[0]).norm(), (kWidth - 1) * pixelSize.x(), 1e-6) << "length of the first row";
+    EXPECT_NEAR((a[2] - a[0]).norm(), (kHeight - 1) * pixelSize.y(), 1e-6) << "length of the first column";
+  }
 }
 
 /// Same grid, same orientation and the same values.
@@ -178,18 +220,46 @@
   for (const bool sheared : {false, true}) {
     SCOPED_TRACE(sheared ? "sheared axes" : "rotation");
     const Eigen::Matrix3d axes = imageAxes(sheared);
-    auto scaled = importAndCompound(writeRecording("pixels.mha", Eigen::Vector2d::Ones()), scaledCalibration(axes));
+    auto scaledSweep = importSweep(writeRecording("pixels.mha", Eigen::Vector2d::Ones()), scaledCalibration(axes));
+    ASSERT_NE(scaledSweep, nullptr);
+    auto scaled = compound(*scaledSweep);
     ASSERT_NE(scaled, nullptr);
     for (const DirectSpacing& c :
          {DirectSpacing{"ElementSpacing", kPixelSize, Eigen::Vector2d::Zero()},
-          DirectSpacing{"sizeX/sizeY", Eigen::Vector2d::Ones(), Eigen::Vector2d(kWidth * kPixelSize.x(), kHeight * kPixelSize.y())}}) {
+          DirectSpacing{"sizeX/sizeY", Eigen::Vector2d::Ones(), frameSizeFor(kPixelSize)}}) {
       SCOPED_TRACE(c.name);
-      auto direct = importAndCompound(writeRecording("millimetres.mha", c.fileSpacing), rigidCalibration(axes), c.frameSize);
+      auto directSweep = importSweep(writeRecording("millimetres.mha", c.fileSpacing), rigidCalibration(axes), c.frameSize);
+      ASSERT_NE(directSweep, nullptr);
+      expectSameFrames(*scaledSweep, *directSweep, kPixelSize);
+      auto direct = compound(*directSweep);
       ASSERT_NE(direct, nullptr);
       expectSameVolume(*scaled, *direct);
     }
   }
 }
 
+/// "sizeX" and "sizeY" decide the spacing also when the calibration carries a pixel size, the
+/// same one or another: the calibration still loses its scale, and the poses do not depend on
+/// the size given.
+TEST_F(FreehandScaledCalibrationCompoundingTest, AFrameSizeGivenBesideAScaledCalibrationDecidesTheSpacing) {
+  const Eigen::Matrix3d axes = imageAxes(false);
+  const std::string path = writeRecording("pixels.mha", Eigen::Vector2d::Ones());
+  auto unsized = importSweep(path, scaledCalibration(axes));
+  ASSERT_NE(unsized, nullptr);
+  for (const Eigen::Vector2d& pixelSize : {kPixelSize, Eigen::Vector2d(0.25, 0.3)}) {
+    SCOPED_TRACE(pixelSize == kPixelSize ? "the calibration's pixel size" : "another pixel size");
+    auto scaled = importSweep(path, scaledCalibration(axes), frameSizeFor(pixelSize));
+    ASSERT_NE(scaled, nullptr);
+    auto rigid = importSweep(path, rigidCalibration(axes), frameSizeFor(pixelSize));
+    ASSERT_NE(rigid, nullptr);
+    expectSameFrames(*scaled, *rigid, pixelSize);
+
+    // The calibration's origin is the image centre: larger pixels do not move the frame.
+    ASSERT_EQ(scaled->size(), unsized->size());
+    for (int f = 0; f < scaled->size(); ++f)
+      EXPECT_LT((scaled->matrix(f) - unsized->matrix(f)).cwiseAbs().maxCoeff(), 1e-9) << "pose of frame " << f;
+  }
+}
+
 }  // namespace FreehandScaledCalibrationCompoundingTestFile
 }  // namespace Velkaron::US
